When a wait in the bridge tests times out, the helper or test returns while the task it waited for may still be queued or running. That task refers to local objects by reference, so it can later touch a destroyed counter, gate or bridge member. A simple time-out can then become a crash or a misleading failure in a later test. After a timed-out wait for a core event, a conference join, a conference event or a held queue, such a late task should do no harm. The time-out must still fail the test, and passing runs must behave as they do now.

The weakness is in what happens after a wait fails. `FakeCore::raise` puts a `Counter` on its own stack, gives the core thread a task that captures everything by reference, and asserts `done.waitFor(1)`. If that returns false, `ASSERT_TRUE` leaves `raise` at once, and both `done` and the parameter `event` are destroyed while the task may still be waiting or running.

Take an event that finishes shortly after the time limit. Under the present lines `waitFor(1)` gives false, `raise` returns, and then the task calls `done.add()` on a counter that no longer exists. With the new lines `ran` is false, `clearTask()` waits for the running event to return, so `done.add()` reaches a living counter, and then `ASSERT_TRUE(ran)` fails as before. An event that finishes in time gives `ran` true and skips the extra call.

I use `clearTask()` here rather than a shared counter because a shared counter would protect only the counter. The event itself usually refers to objects of the calling test, and those would still be at risk. `QVTaskQueueThread` documents that `clearTask()` waits for a running task and drops the waiting ones unrun, so both cases are covered. The price is that an event which never returns blocks inside `raise` before the assertion is reported. The thread's destructor joins a running task anyway, so such a test would hang at its end in any case.

The conference wrapper has the same problem on the main queue, which is process-wide and offers no way to drop one task. The constructor's completion captures `joined` by reference and writes `session_` through `this`. After a failed `EXPECT_TRUE` the constructor carries on, so a late completion uses a dead counter and, once the wrapper is gone, a dead member. I therefore let the completion share ownership of a small `Join` record holding the counter and the session. The constructor copies the session into `session_` only when the wait succeeds, which also avoids reading it while a late completion writes it. On a time-out `session_` stays empty, and the check that follows still reports that.

`ConferenceBridge::raise` gets the same treatment, with the counter shared and the session captured by value. I do not want the task to hold the manager strongly: the lambda may be destroyed slightly after `raised->add()`, and it could then be the last owner, which would move the manager's destruction onto the main queue. A `weak_ptr` that is locked just for the call avoids this in a normal run, because the temporary reference is gone before the counter is raised. If the manager no longer exists, the late task has nothing to deliver and only counts.

In the login test, a failed `ASSERT_TRUE(holding.waitFor(2))` returns from the test with both gates still closed. The core task sits in `coreHeld.pass()`, and a task on the delegate's queue probably waits at `queueHeld` in the same way, while the gates and `holding` are destroyed. Sharing the gates would not be enough, because the bridge and the recorder are locals as well. A scope object can clean up on every way out instead.

The order inside that object matters. It opens `coreHeld` first so the core task can finish, then calls `core.clearTask()`, because a running event may still post to the delegate's queue. Only then does it open `queueHeld` and drain that queue. `raised` has to be declared together with `holding`, ahead of the scope object, since locals are destroyed in reverse order and the core task that raises the event probably counts on it.

In a passing row the scope object opens gates that are probably open by then, clears an idle thread and drains once more, so no expectation changes. I see no good way to pin the failure path with a test of its own, because it would need a deliberate time-out and a test that is expected to fail. What has to be checked is that the existing rows still pass, and a run with an artificially slow event under an address sanitizer would be a useful manual check.

@@ -45,7 +45,11 @@
             event();
             done.add();
         });
-        ASSERT_TRUE(done.waitFor(1));
+        const bool ran = done.waitFor(1);
+        // After a time-out the task may still be waiting or running. clearTask() drops it or waits
+        // for it, so that it does not outlive `done`, `event` and what the event refers to.
+        if (!ran) thread_.clearTask();
+        ASSERT_TRUE(ran);
     }
 
 private:
@@ -530,31 +534,43 @@
         // that moment. `logins` is held by reference and must outlive the manager.
         qvsdk::QVConferenceLoginSeam::setLoginSource(*manager_, [&logins] { return logins.current(); });
         manager_->addDelegate(heard_, std::move(queue));
-        Counter joined;
+        // Shared with the callback, which may still come after the wait has timed out and this
+        // bridge is gone.
+        struct Join {
+            Counter done;
+            std::shared_ptr<QVMediaSession> session;
+        };
+        auto join = std::make_shared<Join>();
         manager_->joinConferenceWithTicket(
-            "{}", [&](std::shared_ptr<QVCallConference> conference, std::shared_ptr<QVError> error) {
+            "{}", [join](std::shared_ptr<QVCallConference> conference, std::shared_ptr<QVError> error) {
                 EXPECT_EQ(error, nullptr);
                 // On a failed join there is no conference and session_ stays empty, which the last
                 // check of the constructor reports.
-                if (conference) session_ = conference->getMediaSession();
-                // Comes last in the callback, so that session_ is set by the time the constructor
-                // goes on.
-                joined.add();
+                if (conference) join->session = conference->getMediaSession();
+                // Comes last in the callback, so that the session is set by the time the
+                // constructor goes on.
+                join->done.add();
             });
+        const bool joined = join->done.waitFor(1);
         // EXPECT_ and not ASSERT_, which cannot be used in a constructor.
-        EXPECT_TRUE(joined.waitFor(1));
+        EXPECT_TRUE(joined);
+        if (joined) session_ = join->session;
         EXPECT_TRUE(session_);
     }
     void raise() override {
-        Counter raised;
+        auto raised = std::make_shared<Counter>();
         // Moves the event to the main queue and waits for it there. A login named on the calling
         // thread is therefore not named where the event is raised, and calling raise() from the
         // main queue itself would block for good.
-        DispatchQueue::main()->async([&] {
-            manager_->onQMediaSessionJoinMember(session_, QVMediaMember::initWithMemberName("app_bob", "m-2", ""));
-            raised.add();
+        // The task may run after a timed-out wait, so it refers to nothing of this bridge. It holds
+        // the manager weakly, so as not to become its last owner.
+        DispatchQueue::main()->async([weak = std::weak_ptr<QVConferenceManager>(manager_), session = session_, raised] {
+            if (auto manager = weak.lock()) {
+                manager->onQMediaSessionJoinMember(session, QVMediaMember::initWithMemberName("app_bob", "m-2", ""));
+            }
+            raised->add();
         });
-        EXPECT_TRUE(raised.waitFor(1));
+        EXPECT_TRUE(raised->waitFor(1));
     }
 
 private:
@@ -618,7 +634,22 @@
 
             // Both queues are held by a task that waits for the test.
             Gate coreHeld, queueHeld;
-            Counter holding;
+            Counter holding, raised;
+            // The tasks use the locals above by reference. Should an ASSERT_ below end the test
+            // early, this finishes or drops the tasks before those locals are destroyed.
+            struct Release {
+                Gate& coreHeld;
+                Gate& queueHeld;
+                quorvel::QVTaskQueue::QVTaskQueueThread& core;
+                DispatchQueuePtr queue;
+                ~Release() {
+                    coreHeld.open();
+                    core.clearTask();
+                    // After the core, whose running event may still post to this queue.
+                    queueHeld.open();
+                    EXPECT_TRUE(drain(queue));
+                }
+            } release{coreHeld, queueHeld, core, queue};
             core.executeTask([&] {
                 holding.add();
                 coreHeld.pass();
@@ -631,7 +662,6 @@
             // certain that later tasks line up behind them.
             ASSERT_TRUE(holding.waitFor(2));
             // Produced now: the core takes the login current (as its managers do when they post).
-            Counter raised;
             // The initialiser runs here, at posting time, and not when the task is run. In the
             // rows with a change of login, asking inside the task would give carol's token instead
             // of alice's.
